When a transition ends, or is left before its end, `placeScenes` puts both scenes at (0, 0) with scale 1 and rotation 0. A scene that the program itself has shifted, scaled or rotated loses that setup just because it took part in a transition. Both scenes should instead return to the position, scale and rotation they had when the transition was entered, including what the incoming scene sets in its own `onEnter`. No slide action may move a scene after `finish` has placed it. If the transition was never entered, their position, scale and rotation should stay untouched. Default-placed scenes should end up as they do today.

`placeScenes` is where the problem lies. It calls `setPosition(0, 0)`, `setScale(1.0f)` and `setRotation(0.0f)` on both `_inScene` and `_outScene`, whatever values they had before. That amounts to assuming that every scene's natural placement is the default one. The assumption holds for most scenes, but nothing enforces it: `Scene` is a `Node`, and all of these setters are public.

Take an incoming scene that the program places at (0, 40) with scale 0.5. Today `finish` leaves it at (0, 0) with scale 1, and the director is handed a scene that no longer looks the way its author set it up. With the new behaviour it is back at (0, 40) with scale 0.5. A scene at (0, 0) with scale 1 and rotation 0 gets the same values in both versions, so the common case does not change.

The outgoing scene matters as well. `finishAtOnce` also goes through `placeScenes`, and so does the normal end, and an outgoing scene can outlive the transition when it was covered by a push and stays on the stack. When it comes back later, it should not have been flattened to the defaults in the meantime.

To restore a placement I have to record it first, and the moment matters. `initWithDuration` is tempting because both scenes are known there. However, the outgoing scene may then be the incoming scene of a transition that is still running, so its position could be halfway through a slide. The running transition hands over before the new one starts, so `onEnter` is the first point where the values can be trusted.

Within `onEnter` I take the outgoing scene just before `onExitTransitionDidStart`, so a scene that reacts to that notification by moving does not spoil its own record. I take the incoming scene right after its `onEnter`, because that is a natural place for a scene to lay itself out. A subclass that moves scenes for its slide has to do so after calling the base `onEnter`. The slide-in transition probably does, but that still has to be checked.

The obvious home for the record would be a pair of members, but this change should stay inside the implementation. I therefore use a table local to this source file, keyed by the transition and then by the scene. Keying by scene alone would be wrong, because one scene can belong to two transitions that exist at the same time. The destructor erases the transition's entry, so a later transition allocated at the same address cannot pick up stale values. Using the node's user object instead would take a slot that belongs to the program.

The table itself is allocated once and never destroyed. A transition may be released very late during shutdown, and its destructor must not touch a map that static destruction has already torn down. The cost is one small allocation that remains reachable for the life of the process.

`emplace` keeps the first record and ignores later ones. If a transition is entered a second time while its scenes are displaced, the second call would otherwise store a mid-slide position as the scene's own. A transition is meant to run once, so keeping the first record until destruction is enough.

Restoring real values exposes an ordering issue that the defaults hide. The slide-in runs one action on the incoming scene and a sequence on the outgoing one, and that sequence ends by calling `finish`. If the outgoing scene is stepped first in that frame, the incoming action takes its last step after `finish` has placed the scenes. Suppose that last step sets (0, 0). Today this repeats what `placeScenes` did, but it would overwrite a restored (0, 40).

For that reason `finish` has to stop the actions in `_sceneActions` before it places anything, just as `finishAtOnce` already does. The loop moves into a small helper that both functions call. One of the stopped actions is the very sequence that is calling `finish`, and the action manager explicitly allows an action to be removed from inside its own step. Placing the scenes a second time in `setNewScene` would also work, but it would overwrite anything the program sets between the two moments.

A transition can be covered by another before it ever runs, and then `finishAtOnce` may be called on one that was never entered. There is no record in that case, and no slide has started either. Falling back to the defaults would wipe both placements, and the transition that comes next would record the wiped values as genuine. So without a record, `placeScenes` leaves position, scale and rotation alone.

The record holds exactly what `placeScenes` overwrites today, but per component. `setScale(float)` writes all three factors, so I keep `scaleX`, `scaleY` and `scaleZ` separately; a scene scaled 2 by 1 must not come back uniform. `setRotation` probably writes both rotation skews, so I read and restore `getRotationSkewX` and `getRotationSkewY`. Depth and plain skew are not reset today, and I leave them out.

Two things in `placeScenes` deliberately stay as they are. Visibility still follows `outSceneVisible`, with the incoming scene always shown, because the hand-over relies on hiding the outgoing scene for a moment. The additional transform is still cleared, since `Node` offers no getter from which a scene's own one could be saved. A scene positioned with normalized coordinates still ends up with an absolute position, as it does now, only with its recorded x and y.

A test should enter a transition with an incoming scene at (0, 40) and scale 0.5, displace both scenes, call `finish` and expect the original values; the same should hold for `finishAtOnce`. Another should give the incoming scene its position in its own `onEnter`. A third should call `finishAtOnce` without entering and expect untouched placements. The last should start an action on the outgoing scene before the slide, so that it is likely stepped first, and check that the incoming scene keeps its restored position after that frame.

@@ -5,11 +5,88 @@
 #include "scene/actions/ActionManager.h"
 #include "scene/director/Director.h"
 
+#include <unordered_map>
 
 namespace kite {
 
+namespace {
+
+// Where the program has put a scene, apart from what a slide does to it. Only what
+// placeScenes sets back: depth and skew are not part of it.
+struct ScenePlacement {
+    explicit ScenePlacement(const Scene& scene)
+        : x(scene.getPositionX())
+        , y(scene.getPositionY())
+        , scaleX(scene.getScaleX())
+        , scaleY(scene.getScaleY())
+        , scaleZ(scene.getScaleZ())
+        , rotationSkewX(scene.getRotationSkewX())
+        , rotationSkewY(scene.getRotationSkewY())
+    {
+    }
+
+    void applyTo(Scene* scene) const
+    {
+        scene->setPosition(x, y);
+        scene->setScaleX(scaleX);
+        scene->setScaleY(scaleY);
+        scene->setScaleZ(scaleZ);
+        scene->setRotationSkewX(rotationSkewX);
+        scene->setRotationSkewY(rotationSkewY);
+    }
+
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float scaleZ;
+    float rotationSkewX;
+    float rotationSkewY;
+};
+
+// By transition first: one scene may belong to two transitions that exist at the same time.
+using ScenePlacements = std::unordered_map<const Scene*, ScenePlacement>;
+using PlacementTable = std::unordered_map<const TransitionScene*, ScenePlacements>;
+
+// Never destroyed: a transition may be released after the static objects are gone.
+PlacementTable& placementTable()
+{
+    static auto* table = new PlacementTable();
+    return *table;
+}
+
+// The first record stays: a transition entered again may have left its scenes mid-slide.
+void recordPlacement(const TransitionScene* transition, const Scene* scene)
+{
+    placementTable()[transition].emplace(scene, ScenePlacement(*scene));
+}
+
+// Null when the transition was never entered.
+const ScenePlacement* findPlacement(const TransitionScene* transition, const Scene* scene)
+{
+    const PlacementTable& table = placementTable();
+    const auto placements = table.find(transition);
+    if (placements == table.end()) {
+        return nullptr;
+    }
+    const auto placement = placements->second.find(scene);
+    return placement == placements->second.end() ? nullptr : &placement->second;
+}
+
+void stopActions(ActionManager* actionManager, Vector<Action*>& actions)
+{
+    for (Action* action : actions) {
+        actionManager->removeAction(action);
+    }
+    actions.clear();
+}
+
+} // namespace
+
 TransitionScene::~TransitionScene()
 {
+    // Another transition may get this address, and must not find these placements.
+    placementTable().erase(this);
     KITE_SAFE_RELEASE(_inScene);
     KITE_SAFE_RELEASE(_outScene);
 }
@@ -71,6 +148,9 @@
 
 void TransitionScene::finish()
 {
+    // The outgoing scene's slide may end before the other scene has taken its last step in
+    // this frame, which would move that scene out of its place again.
+    stopActions(_actionManager, _sceneActions);
     placeScenes(false);
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene), 0);
 }
@@ -78,10 +158,7 @@
 void TransitionScene::finishAtOnce()
 {
     // A slide still running would move its scene away, or call finish on a freed transition.
-    for (Action* action : _sceneActions) {
-        _actionManager->removeAction(action);
-    }
-    _sceneActions.clear();
+    stopActions(_actionManager, _sceneActions);
     placeScenes(true);
 }
 
@@ -98,9 +175,10 @@
             continue;
         }
         scene->setVisible(scene == _inScene || outSceneVisible);
-        scene->setPosition(0, 0);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
+        // Without a record the transition was never entered, and no slide has moved the scene.
+        if (const ScenePlacement* placement = findPlacement(this, scene)) {
+            placement->applyTo(scene);
+        }
         scene->setAdditionalTransform(nullptr);
     }
 }
@@ -132,10 +210,14 @@
         if (_outSceneEnteredHere) {
             _outScene->onEnter();
         }
+        // Before the scene hears that it leaves, which may already make it move.
+        recordPlacement(this, _outScene);
         _outScene->onExitTransitionDidStart();
     }
     if (_inScene) {
         _inScene->onEnter();
+        // After its own onEnter, where it may lay itself out, and before any slide moves it.
+        recordPlacement(this, _inScene);
     }
 }
 
